The scaled-panel test reads geometry back through four shared out-variables and rebuilds a rectangle by hand after each control read, so the values it checks are buried in plumbing. Each of these read-backs should be one readable expectation, with the same values still checked.

The test declares `t`, `l`, `h` and `w` once and passes them to three reads: `uiGetGeometry` for `knopf_`, `uiGetPanelGeometry` for the panel, and `uiGetGeometry` for `knopf_` again after it is moved. Both control reads are followed by the same `QRect(l, t, w, h)`, which swaps the layer's top, left, height, width order into Qt's left, top, width, height. That swap is easy to get wrong, and the shared variables oblige a reader to work out which call last filled them.

I want one fixture helper that does the read and the swap and returns a `QRect`, placed next to `rect`, which answers the other question: where the widget really lies in its window. I let control 0 stand for the panel itself, because the layer's events already use 0 that way. A second helper for the panel would repeat the same four variables and the same swap for a single use. Extending `rect` would be wrong, since it measures widget pixels while these checks are about the panel's own pixels.

The expected values do not move. At zoom 0.5 the button's widget is at `QRect(345, 280, 50, 15)`, while the program reads top 560, left 690, height 30 and width 100. Today that is assembled by hand into `QRect(690, 560, 100, 30)`; the helper returns the same rectangle. For the panel, the separate checks of `h` against 600 and `w` against 800 become one comparison of the returned size with `QSize(800, 600)`, so both dimensions stay pinned.

The helper starts its four variables at zero on every call, so a read that writes nothing yields an empty place at the origin instead of the previous call's numbers, and these expectations then fail. I leave the panel's top and left unchecked, as they are now. The direct widget checks around these reads stay, because comparing them with what the program reads is the point of the test.

@@ -39,6 +39,16 @@
         QWidget* w = uiControlWidget(panel, control);
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
+    // What the program reads back, in the panel's own pixels: the geometry of
+    // a control, or with control 0 that of the panel itself.
+    static QRect programmRect(int panel, int control) {
+        int t = 0, l = 0, h = 0, w = 0;
+        if (control == 0)
+            uiGetPanelGeometry(panel, &t, &l, &h, &w);
+        else
+            uiGetGeometry(panel, control, &t, &l, &h, &w);
+        return QRect(l, t, w, h);
+    }
     std::vector<int> panels_;
     int knopf_ = 0, text_ = 0, tab_ = 0, seite_ = 0, feld_ = 0;
 };
@@ -56,18 +66,13 @@
     EXPECT_EQ(uiControlWidget(p, knopf_)->geometry(), QRect(345, 280, 50, 15));
     EXPECT_EQ(uiControlWidget(seite_, feld_)->geometry(), QRect(20, 15, 40, 10));
     EXPECT_LT(QFontInfo(uiControlWidget(p, text_)->font()).pixelSize(), punkte);
-    int t = 0, l = 0, h = 0, w = 0;
-    uiGetGeometry(p, knopf_, &t, &l, &h, &w);
-    EXPECT_EQ(QRect(l, t, w, h), QRect(690, 560, 100, 30));
-    uiGetPanelGeometry(p, &t, &l, &h, &w);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(programmRect(p, knopf_), QRect(690, 560, 100, 30));
+    EXPECT_EQ(programmRect(p, 0).size(), QSize(800, 600));
     EXPECT_EQ(uiPanelWidget(p)->size(), QSize(400, 300));
     // A control moved or added while scaled lands where the program says.
     uiSetGeometry(p, knopf_, 100, 200, -1, -1);
     EXPECT_EQ(uiControlWidget(p, knopf_)->pos(), QPoint(100, 50));
-    uiGetGeometry(p, knopf_, &t, &l, &h, &w);
-    EXPECT_EQ(QRect(l, t, w, h), QRect(200, 100, 100, 30));
+    EXPECT_EQ(programmRect(p, knopf_), QRect(200, 100, 100, 30));
     const int neu = uiNewControl(p, UI_STRING, "", 300, 400, 20, 60);
     EXPECT_EQ(uiControlWidget(p, neu)->geometry(), QRect(200, 150, 30, 10));
     // A click on the panel is told in its own pixels.
